The keyword tests hardly touch KeywordMatcher, although it is meant to give the same answers as KeywordMatches over many titles. It sees only UTF-8 titles, always as a new object per case, and no bad or empty keyword reaches it. So a matcher that held on to an old pattern, or accepted a broken keyword the second time, would pass.

Please extend the tests so that UTF-16 titles, bad keywords and an empty keyword are tried on it too, and so that one matcher kept across several titles and changing keywords is held to what KeywordMatches answers.

KeywordMatcher exists to be reused. Its header says that the keyword is compiled at the first title, and again only when a later title comes with another keyword, so that a bad keyword fails exactly where KeywordMatches would. That promise concerns a sequence of calls on one object. The tests never make such a sequence: the comment in the KeywordMatchTable body says that a new matcher is made for each case, so that nothing from an earlier keyword can influence the answer. That is right for a table of single answers, but it leaves the main purpose of the class untested.

A second gap is the overload for QStringView. The comment above the table test says that each case runs through KeywordMatches and through KeywordMatcher, but the matcher part is the UTF-8 part. Matches has two overloads, one for a UTF-16 title and one for a std::string_view, and the first one is not called there. The lone surrogate shows this best: its title does not survive the round trip through UTF-8, so the second half is skipped and KeywordMatcher does not see that row at all.

The third gap is failure. The body of BadKeywordTable calls KeywordMatches inside its try block and inspects the RegexError that it catches. The test for an empty keyword on an empty title also asks KeywordMatches alone. A matcher that treated an empty keyword as already compiled, because its stored keyword starts out empty, would therefore go unnoticed. This is an easy mistake in any class that compares the new keyword with the last one.

For the first table I add one check per row: a temporary KeywordMatcher gets c.title and c.keyword and must give c.matches. It is a separate object from the one in the UTF-8 part, so that part still starts with a matcher that has compiled nothing. The check stands outside the round-trip condition, so the lone surrogate row now reaches the matcher as well. The comments there speak of two runs and of a second half. Both become wrong with a third run, so I reword them along with the comment on the matches field.

For bad keywords I put two EXPECT_THROW checks ahead of the try block, one for each overload, each on a fresh matcher. They ask only for the type RegexError and leave the message parts to the existing KeywordMatches check. The header promises that the failure comes at the same title, but it does not spell out that the text is identical in both encodings, so I do not want to pin that here. Placing them before the try block also means that they run even when FAIL returns early from the test.

Reuse needs a new table, because a row must now describe several calls. Each row is a list of steps, and a step holds a title, a keyword and the expected answer. The answer is a std::optional<bool>, where an empty value means that the keyword must throw RegexError. An enum with three values would work too, but the optional keeps true and false written just as they are in MatchCase. I prefer a table to a handful of separate tests because the loop that runs the steps is the same for all of them, and the file already works with named rows.

Each sequence runs on two matchers, one that only gets UTF-16 titles and one that only gets UTF-8 titles. If a single matcher took both forms at every step, the UTF-16 call would always come first and do the recompiling, and a UTF-8 overload that forgot to check for a changed keyword would be covered up. Each step also asks KeywordMatches for its answer. That ties the expected value to the function that the header uses as its yardstick, so a wrong expectation in a row shows up as such.

The row for a changing keyword shows what this gains. The title stays NHK Journal while the keyword goes from Journal to journal and back to Journal, and the expected answers are true, false and true. Suppose a matcher kept its first pattern, or compared keywords without regard to case. Under the present tests it passes, since every case starts with a new object. Under the new row it answers true at the second step, where false is expected, and the test fails.

The second example is a broken keyword given twice. With [a at two titles in a row, KeywordMatches throws RegexError both times. A matcher that remembers the keyword before compilation has succeeded would throw at the first title, then take the second call for a repeat and go on without a usable pattern. Today nothing asks it a second time. The new row expects the exception at both steps. Further rows check that a good keyword works after a bad one, and that a bad or an empty keyword between two good ones neither slips through nor spoils what follows.

There is also a row without any change of keyword: n* on banana, on FM theatre and on NHK Journal. The answers are true, false and true, because only the second title has no lowercase n. It guards against a matcher that carries the result of one title over to the next, which is a different fault from a stale pattern. It also keeps the rule about empty matches in play on a reused pattern, since n* can match nothing at the start of each of these titles.

Some details of the code need care. The std::string_view borrows from a QByteArray, so the byte array is a named local that lives through the whole step. The loop uses SCOPED_TRACE with the title and keyword, because the row name alone would not say which step failed. The new row type has a name field like the other tables, so CaseName and PrintTo apply to it unchanged. The file needs the headers optional and vector for the new types.

I leave out any check of how often the matcher compiles. The header says that it does so only when the keyword changes, but nothing public reports it, and a timing check would be unreliable. The tests pin down what a caller can observe: answers and exceptions. These expectations all follow from the contract in the header, so I expect the program to meet them as it stands, although the new rows still have to be run against the implementation. The program itself does not change, and every existing check keeps its place and its expected value.

@@ -2,7 +2,9 @@
 // non-empty match counts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <QString>
 #include <QStringList>
@@ -18,8 +20,8 @@
 
 using test::PrintTo;
 
-// matches is the answer expected from both ways of matching, the one on QString and the one on
-// UTF-8 bytes.
+// matches is the answer expected from every way of matching: KeywordMatches on the title, and
+// KeywordMatcher on the title as UTF-16 and as UTF-8 bytes.
 struct MatchCase {
     const char* name;
     QString title;
@@ -29,16 +31,18 @@
 
 class KeywordMatchTable : public ::testing::TestWithParam<MatchCase> {};
 
-// Each case runs twice, through KeywordMatches and through KeywordMatcher, so that the two cannot
-// drift apart in line ends, characters or empty matches.
+// Each case runs through KeywordMatches and through both overloads of KeywordMatcher::Matches, so
+// that the three cannot drift apart in line ends, characters or empty matches.
 TEST_P(KeywordMatchTable, AnswersWhetherTheTitleMatches) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(KeywordMatches(c.title, c.keyword), c.matches)
         << "title " << c.title.toStdString() << ", keyword " << c.keyword.toStdString();
+    // A matcher of its own, so that the UTF-8 part below still starts with nothing compiled.
+    EXPECT_EQ(KeywordMatcher().Matches(c.title, c.keyword), c.matches);
     // A title held as UTF-8 is matched as it stands, with the same answer.
     const QByteArray utf8 = c.title.toUtf8();
     // Converting a lone surrogate to UTF-8 replaces it, so the text that comes back differs and
-    // the second half is skipped. An empty title survives the round trip and is tested.
+    // the UTF-8 part is skipped. An empty title survives the round trip and is tested.
     if (QString::fromUtf8(utf8) == c.title) {  // not for a lone surrogate, which only UTF-16 can hold
         // A new matcher for each case, so nothing from an earlier keyword can influence the
         // answer.
@@ -97,6 +101,9 @@
 // The title is the same in each case because the fault lies in the keyword alone.
 TEST_P(BadKeywordTable, ThrowsRegexErrorSayingWhatIsWrong) {
     const BadKeyword& c = GetParam();
+    // A matcher refuses the keyword at its first title, whichever way the title is held.
+    EXPECT_THROW(KeywordMatcher().Matches(u"ラジオ英会話"_s, c.keyword), RegexError);
+    EXPECT_THROW(KeywordMatcher().Matches(std::string_view("Living in Japan"), c.keyword), RegexError);
     try {
         KeywordMatches(u"ラジオ英会話"_s, c.keyword);
         // FAIL only records a failure, so a keyword that is accepted by mistake is reported here
@@ -125,7 +132,72 @@
 // there is a record to test.
 TEST(KeywordMatch, EmptyKeywordFailsEvenOnAnEmptyTitle) {
     EXPECT_THROW(KeywordMatches(QString(), QString()), RegexError);
-}
+    // A matcher that has compiled nothing yet must not take the empty keyword for its current one.
+    EXPECT_THROW(KeywordMatcher().Matches(QString(), QString()), RegexError);
+    EXPECT_THROW(KeywordMatcher().Matches(std::string_view(), QString()), RegexError);
+}
+
+// One title put to a matcher that is kept. matches is empty where the keyword must throw RegexError.
+struct Step {
+    QString title;
+    QString keyword;
+    std::optional<bool> matches;
+};
+
+struct KeywordSequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class KeywordSequenceTable : public ::testing::TestWithParam<KeywordSequence> {};
+
+// Each encoding has its own matcher: in a shared one the first call of a step would compile the
+// keyword for the second and hide a missing recompilation there.
+TEST_P(KeywordSequenceTable, KeptMatcherAnswersAsKeywordMatchesDoes) {
+    KeywordMatcher utf16Matcher;
+    KeywordMatcher utf8Matcher;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("title " + step.title.toStdString() + ", keyword " + step.keyword.toStdString());
+        const QByteArray utf8 = step.title.toUtf8();
+        const std::string_view utf8Title(utf8.constData(), size_t(utf8.size()));
+        if (step.matches) {
+            EXPECT_EQ(KeywordMatches(step.title, step.keyword), *step.matches);
+            EXPECT_EQ(utf16Matcher.Matches(step.title, step.keyword), *step.matches);
+            EXPECT_EQ(utf8Matcher.Matches(utf8Title, step.keyword), *step.matches);
+        } else {
+            EXPECT_THROW(KeywordMatches(step.title, step.keyword), RegexError);
+            EXPECT_THROW(utf16Matcher.Matches(step.title, step.keyword), RegexError);
+            EXPECT_THROW(utf8Matcher.Matches(utf8Title, step.keyword), RegexError);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeywordSequenceTable,
+    ::testing::Values(
+        KeywordSequence{"SameKeywordOtherTitles",
+                        {Step{u"banana"_s, u"n*"_s, true},
+                         Step{u"FM theatre"_s, u"n*"_s, false},
+                         Step{u"NHK Journal"_s, u"n*"_s, true}}},
+        KeywordSequence{"KeywordChangesOnlyInCaseAndBack",
+                        {Step{u"NHK Journal"_s, u"Journal"_s, true},
+                         Step{u"NHK Journal"_s, u"journal"_s, false},
+                         Step{u"NHK Journal"_s, u"Journal"_s, true}}},
+        KeywordSequence{"BadKeywordFailsAgain",
+                        {Step{u"banana"_s, u"[a"_s, std::nullopt},
+                         Step{u"NHK Journal"_s, u"[a"_s, std::nullopt}}},
+        KeywordSequence{"GoodKeywordAfterBad",
+                        {Step{u"ラジオ英会話"_s, u"(ラジオ"_s, std::nullopt},
+                         Step{u"ラジオ英会話"_s, u"ラジオ"_s, true}}},
+        KeywordSequence{"BadKeywordBetweenGood",
+                        {Step{u"NHK Journal"_s, u"Journal"_s, true},
+                         Step{u"NHK Journal"_s, u"[a"_s, std::nullopt},
+                         Step{u"NHK Journal"_s, u"Journal"_s, true}}},
+        KeywordSequence{"EmptyKeywordBetweenGood",
+                        {Step{u"NHK Journal"_s, u"Journal"_s, true},
+                         Step{u"NHK Journal"_s, QString(), std::nullopt},
+                         Step{u"NHK Journal"_s, u"Journal"_s, true}}}),
+    test::CaseName{});
 
 }  // namespace
 }  // namespace kanorive
